A speech balloon's frame only fits together when its sprite pieces happen to have matching sizes. If a corner or tail piece is larger than the edge beside it, pieces overlap, and a mirrored balloon is not the mirror image of the plain one: the tail slides into the body instead of sticking out. An odd number of spare pixels beside an edge tail leaves half-pixel seams, and a balloon smaller than its corners stretches its edges backwards. Mirrored balloons should be true reflections, and edges should run exactly from corner to corner. Frames with matching pieces and even spare lengths should look as they do now.

CBalloonFrame::Draw works out mirrored positions separately for each group of pieces. topY, middleY and bottomY each have a mirrored and a plain formula, edgeX has its own for nLeftX, nRightX and nStart, and the two vertical edges get theirs at the call site. Each row formula uses the size of one chosen piece and applies the result to several others. That is only correct while all the pieces sharing a position have the same size.

The clearest failure is an edge tail that is higher than its edge. Take a frame 200 high with a bottom row of 40 and a bottom tail piece of 60. In the plain frame bottomY is 160, so the tail covers 160 to 220 and sticks out 20 below the rectangle, as a tail should. Mirrored vertically, bottomY is 0 and the tail covers 0 to 60. It no longer sticks out at all, and it reaches 20 into the middle row.

The mirror image of a piece at y with height h is H - y - h, where h is the height of that very piece. For the tail this gives 200 - 160 - 60 = -20, so it covers -20 to 40 and sticks out 20 above the frame. For the plain bottom edge, 40 high, the same formula gives 0, which is today's value. One formula therefore covers both the matching and the mismatched case.

The middle row has a second problem, which the comment above middleH admits: its start comes from the corners and its height from the edges. Suppose the top left corner is 50 high, the top edge 30 and the bottom row 40. The middle starts at 50 and is 130 high, so it ends at 180, although the bottom row already starts at 160. If only the top right corner is 50 high, the right edge starts at 30 and runs underneath that corner for 20 pixels.

This can matter in practice because SetTipStyle replaces a corner with its footnote version for the corner styles, and such a piece may well be larger than the plain one. I have not checked the sizes in the sprite files, so I treat unequal sizes as possible rather than certain. Callers also change the style of an existing frame, so the drawing should not depend on one particular set of pieces.

The third problem is the split around a tail. With a span of 101 and a tail of 30, fHalf is 35.5. The first half covers 0 to 35.5, but the tail starts at 35, so they overlap by half a pixel. The second half starts at 65 and ends at 100.5, half a pixel short of the corner. With whole pixels the lead is 35, the tail covers 35 to 65, and the rest is 36 long and ends at exactly 101.

The last one is a frame too small for its corners. With a width of 50 and two corners of 30, nSpan is -10, and that value is passed on as the scale of the edge piece. A negative scale is not a meaningful length here. A stretched piece with no length left should simply not be drawn. The corners then overlap by 10, which I accept, because shrinking them would distort the artwork.

I could patch the existing formulas one by one, giving the tail its own mirrored position and each vertical edge its own start. That would add yet more mirrored and plain pairs, and those pairs are where the mistakes come from. Instead I lay the frame out once, as if nothing were mirrored, and reflect each finished placement in a single function. SFramePainter holds the context, origin, size and flags, and its Put is the only code that reflects a piece's position.

The rest of the painter is small. Fixed draws a piece at its own size, and StretchX, StretchY and StretchBoth take a pixel length and skip lengths of zero or less. They keep passing the length as the scale, since the edge pieces are drawn on the assumption that they are one pixel wide in the stretched direction. EdgeX and EdgeY hold the split around a tail, and a tail that does not fit is still left out so that the edge runs through.

In the plain layout I leave the row positions alone. The top row starts at 0 and the bottom row at H minus the height of the left bottom corner, with all three pieces of a row starting on the same line. Aligning each bottom piece to the lower border instead would separate an edge from a taller tail corner beside it. What changes is the middle: the left edge starts below the left top corner, the right edge below the right top corner, the centre below the top edge, and all of them end at bottomY.

For a frame with matching pieces the numbers stay the same. With H 200, a top row of 30 and a bottom row of 40, the plain middle runs from 30 to 160. Mirrored, the top row lands at 170, the middle at 200 - 30 - 130 = 40 and the bottom row at 0, exactly the values in the present comment. Horizontally, the mirrored edge starts at W minus the left corner minus the span, which is the width of the right corner, as nStart says today.

Two details of the queued sprites do change. A stretch of length zero used to be queued with scale 0 and is now skipped, which shows no difference on screen. In a mirrored frame with an edge tail, the two halves are queued in the opposite screen order, because the plain first half is reflected to the far side. The halves do not touch each other, so this should not be visible either. The overall order of top row, side edges, centre and bottom row stays.

The helper belongs in the unnamed namespace next to Width and Height, which it uses, so the class interface is untouched. A null tail needs no special handling, because Width and Height answer 0 for null and the edge then runs through. The other pieces are dereferenced directly, which the check at the start of Draw already makes safe. The comments that speak of swapping pieces have to describe a reflection instead.

A test should draw the same frame plain and mirrored, and check that every piece at y with height h reappears at H - y - h, and likewise across the width. It should use a tail higher than its edge and a right corner higher than the left one, since equal pieces hide the faults. Further cases are an odd spare length, where the two stretches and the tail must add up to the span, and a frame narrower than its corners, where no scale may be negative. Existing tests already use a far right anchor to select left-right mirroring, so a new one can choose the flags the same way.

@@ -2,7 +2,7 @@
  * Sizes, places and paints a speech balloon put together from stretched and flipped sprites. Setup
  * has to come first, since it supplies the sprites, font, metrics and screen size that the other
  * steps read. Fitting changes the dialog, text and button rectangles, and placing then moves them
- * and stores two mirror flags that the later painting uses to swap and flip the pieces. The free
+ * and stores two mirror flags that the later painting uses to reflect the whole frame. The free
  * functions at the end apply this to a real dialog: they copy the window rectangles of the dialog
  * and its children 1001 and 1002, compute on the copies and write them back with MoveWindow.
  */
@@ -44,6 +44,75 @@
 int32_t Width(const CSpriteInstance* p) { return p != nullptr ? Engine::Graphics::SpriteFrameWidth(-1, *p) : 0; }
 // A null piece counts as size 0, so layout sums can include it without a check of their own.
 int32_t Height(const CSpriteInstance* p) { return p != nullptr ? Engine::Graphics::SpriteFrameHeight(-1, *p) : 0; }
+
+// Places the pieces of one frame. Callers give every position as in the plain frame, and Put alone
+// reflects it, so a mirrored frame is the mirror image of the plain one whatever size a piece has.
+struct SFramePainter {
+    Engine::Graphics::CDrawContext& context;
+    // The frame's top-left corner and its size.
+    int32_t x0;
+    int32_t y0;
+    int32_t W;
+    int32_t H;
+    bool bMirrorX;
+    bool bMirrorY;
+    uint32_t nFlags;
+
+    // A piece that covers w by h pixels at (x, y) of the plain frame.
+    void Put(const CSpriteInstance& sprite, int32_t x, int32_t y, int32_t w, int32_t h, float sx, float sy) const
+    {
+        Engine::Graphics::DrawSpriteScaledAt(context, sprite, x0 + (bMirrorX ? W - x - w : x),
+                                             y0 + (bMirrorY ? H - y - h : y), sx, sy, 0xFFFFFFFFu, nFlags);
+    }
+    void Fixed(const CSpriteInstance* p, int32_t x, int32_t y) const
+    {
+        Put(*p, x, y, Width(p), Height(p), 1.0f, 1.0f);
+    }
+    // The pixel length is passed as the scale, which fits a piece one pixel long in the stretched
+    // direction. A stretch without any length left is not drawn.
+    void StretchX(const CSpriteInstance* p, int32_t x, int32_t y, int32_t w) const
+    {
+        if (w > 0)
+            Put(*p, x, y, w, Height(p), static_cast<float>(w), 1.0f);
+    }
+    void StretchY(const CSpriteInstance* p, int32_t x, int32_t y, int32_t h) const
+    {
+        if (h > 0)
+            Put(*p, x, y, Width(p), h, 1.0f, static_cast<float>(h));
+    }
+    void StretchBoth(const CSpriteInstance* p, int32_t x, int32_t y, int32_t w, int32_t h) const
+    {
+        if (w > 0 && h > 0)
+            Put(*p, x, y, w, h, static_cast<float>(w), static_cast<float>(h));
+    }
+    // A horizontal edge with the tail in its middle. A span of 101 and a tail of 30 give an edge
+    // of 35, the tail and an edge of 36. Without a tail that fits, the edge runs through.
+    void EdgeX(const CSpriteInstance* pEdge, const CSpriteInstance* pTail, int32_t x, int32_t y, int32_t nSpan) const
+    {
+        const int32_t nTail = Width(pTail);
+        if (nTail <= 0 || nTail >= nSpan) {
+            StretchX(pEdge, x, y, nSpan);
+            return;
+        }
+        const int32_t nLead = (nSpan - nTail) / 2;
+        StretchX(pEdge, x, y, nLead);
+        Fixed(pTail, x + nLead, y);
+        StretchX(pEdge, x + nLead + nTail, y, nSpan - nLead - nTail);
+    }
+    // The same split downwards for a vertical edge.
+    void EdgeY(const CSpriteInstance* pEdge, const CSpriteInstance* pTail, int32_t x, int32_t y, int32_t nSpan) const
+    {
+        const int32_t nTail = Height(pTail);
+        if (nTail <= 0 || nTail >= nSpan) {
+            StretchY(pEdge, x, y, nSpan);
+            return;
+        }
+        const int32_t nLead = (nSpan - nTail) / 2;
+        StretchY(pEdge, x, y, nLead);
+        Fixed(pTail, x, y + nLead);
+        StretchY(pEdge, x, y + nLead + nTail, nSpan - nLead - nTail);
+    }
+};
 
 }  // namespace
 
@@ -106,7 +175,7 @@
 }
 
 // Paints three rows of three pieces. The size comes from client and the origin from window.
-// Mirroring flips each sprite and also swaps the places of the pieces, so the tail moves to the
+// The frame is laid out unmirrored and the painter reflects each piece, so the tail moves to the
 // opposite side with its piece. m_pFootnote may be null here, as it is for corner styles.
 void CBalloonFrame::Draw(Engine::Graphics::CDrawContext& context, const CIntRect& window, const CIntRect& client)
 {
@@ -117,74 +186,36 @@
         return;
     const int32_t W = client.right - client.left;
     const int32_t H = client.bottom - client.top;
-    const int32_t x0 = window.left;
-    const int32_t y0 = window.top;
-    const uint32_t flags = kDrawClamp | (m_bMirrorX ? kDrawFlipX : 0u) | (m_bMirrorY ? kDrawFlipY : 0u);
-    const auto draw = [&](const CSpriteInstance* p, int32_t x, int32_t y, float sx, float sy) {
-        Engine::Graphics::DrawSpriteScaledAt(context, *p, x0 + x, y0 + y, sx, sy, 0xFFFFFFFFu, flags);
+    const SFramePainter painter{context, window.left, window.top, W, H, m_bMirrorX, m_bMirrorY,
+                                kDrawClamp | (m_bMirrorX ? kDrawFlipX : 0u) | (m_bMirrorY ? kDrawFlipY : 0u)};
+    // With H 200, a top row of 30 and a bottom row of 40, the rows start at 0, 30 and 160, and the
+    // painter mirrors them to 170, 40 and 0. Each middle piece starts below the top piece of its
+    // own column and ends where the bottom row starts, so they meet at unequal heights too.
+    const int32_t bottomY = H - Height(m_pTipLeftBottom);
+
+    // The tail for the edge of the given style; null for the other edges.
+    const auto tailOf = [this](int32_t nStyle) -> const CSpriteInstance* {
+        return m_nTipStyle == nStyle ? m_pFootnote : nullptr;
     };
-    // Mirrored vertically, the top row goes to the bottom and the bottom row to the top. With H
-    // 200, a top row of 30 and a bottom row of 40, the rows start at 0, 30 and 160, or mirrored at
-    // 170, 40 and 0 for top, middle and bottom. The middle is 130 high both ways. Its start comes
-    // from the corners but its height from the edges, so the rows meet only if the corners and
-    // edge of a row are equally high.
-    const int32_t topY = m_bMirrorY ? H - Height(m_pTipLeftTop) : 0;
-    const int32_t middleY = m_bMirrorY ? Height(m_pTipLeftBottom) : Height(m_pTipLeftTop);
-    const int32_t bottomY = m_bMirrorY ? 0 : H - Height(m_pTipLeftBottom);
-    const int32_t middleH = H - Height(m_pTipTop) - Height(m_pTipBottom);
-
-    // A horizontal edge between its corners, with the tail in its middle when the tail is shorter than the edge.
-    const auto edgeX = [&](CSpriteInstance* pLeft, CSpriteInstance* pEdge, CSpriteInstance* pRight, int32_t y,
-                           bool bTail) {
-        const int32_t nLeftX = m_bMirrorX ? W - Width(pLeft) : 0;
-        const int32_t nRightX = m_bMirrorX ? 0 : W - Width(pRight);
-        // The stretch begins after whichever corner stands on the left, which is the right-hand
-        // piece when mirrored.
-        const int32_t nStart = m_bMirrorX ? Width(pRight) : Width(pLeft);
-        const int32_t nSpan = W - Width(pLeft) - Width(pRight);
-        draw(pLeft, nLeftX, y, 1.0f, 1.0f);
-        const int32_t nTail = bTail && m_pFootnote != nullptr ? Width(m_pFootnote) : 0;
-        // With a span of 100 and a tail of 30, each half is 35: edge from 0 to 35, tail from 35 to
-        // 65, edge from 65 to 100, counted from nStart. The pixel length is passed as the scale,
-        // which fits an edge piece one pixel wide. A tail that does not fit is left out and the
-        // edge runs through.
-        if (nTail > 0 && nTail < nSpan) {
-            const float fHalf = static_cast<float>(nSpan - nTail) * 0.5f;
-            draw(pEdge, nStart, y, fHalf, 1.0f);
-            draw(m_pFootnote, nStart + static_cast<int32_t>(fHalf), y, 1.0f, 1.0f);
-            draw(pEdge, nStart + static_cast<int32_t>(fHalf) + nTail, y, fHalf, 1.0f);
-        } else {
-            draw(pEdge, nStart, y, static_cast<float>(nSpan), 1.0f);
-        }
-        draw(pRight, nRightX, y, 1.0f, 1.0f);
-    };
-    // A vertical edge at x over the middle row, with its tail likewise.
-    const auto edgeY = [&](CSpriteInstance* pEdge, int32_t x, bool bTail) {
-        const int32_t nTail = bTail && m_pFootnote != nullptr ? Height(m_pFootnote) : 0;
-        // The same split downwards: a middle row of 130 and a tail of 30 give halves of 50, with
-        // the tail at middleY + 50 and the second half at middleY + 80.
-        if (nTail > 0 && nTail < middleH) {
-            const float fHalf = static_cast<float>(middleH - nTail) * 0.5f;
-            draw(pEdge, x, middleY, 1.0f, fHalf);
-            draw(m_pFootnote, x, middleY + static_cast<int32_t>(fHalf), 1.0f, 1.0f);
-            draw(pEdge, x, middleY + static_cast<int32_t>(fHalf) + nTail, 1.0f, fHalf);
-        } else {
-            draw(pEdge, x, middleY, 1.0f, static_cast<float>(middleH));
-        }
+    // A row at y: the two corners and the edge between them.
+    const auto row = [&](const CSpriteInstance* pLeft, const CSpriteInstance* pEdge, const CSpriteInstance* pRight,
+                         int32_t y, const CSpriteInstance* pTail) {
+        painter.Fixed(pLeft, 0, y);
+        painter.EdgeX(pEdge, pTail, Width(pLeft), y, W - Width(pLeft) - Width(pRight));
+        painter.Fixed(pRight, W - Width(pRight), y);
     };
 
     // Only the edge that matches the style is told to draw a tail. Corner tails need nothing here,
     // since SetTipStyle has already put them in place of the corner piece.
-    edgeX(m_pTipLeftTop, m_pTipTop, m_pTipRightTop, topY, m_nTipStyle == TIP_TOP);
-    const int32_t nLeftEdgeX = m_bMirrorX ? W - Width(m_pTipLeft) : 0;
-    const int32_t nRightEdgeX = m_bMirrorX ? 0 : W - Width(m_pTipRight);
-    edgeY(m_pTipLeft, nLeftEdgeX, m_nTipStyle == TIP_LEFT);
-    edgeY(m_pTipRight, nRightEdgeX, m_nTipStyle == TIP_RIGHT);
+    row(m_pTipLeftTop, m_pTipTop, m_pTipRightTop, 0, tailOf(TIP_TOP));
+    painter.EdgeY(m_pTipLeft, tailOf(TIP_LEFT), 0, Height(m_pTipLeftTop), bottomY - Height(m_pTipLeftTop));
+    painter.EdgeY(m_pTipRight, tailOf(TIP_RIGHT), W - Width(m_pTipRight), Height(m_pTipRightTop),
+                  bottomY - Height(m_pTipRightTop));
     // The centre is stretched both ways over what the edges leave free, and starts after the edge
-    // that now stands on the left.
-    draw(m_pTipCenter, m_bMirrorX ? Width(m_pTipRight) : Width(m_pTipLeft), middleY,
-         static_cast<float>(W - Width(m_pTipLeft) - Width(m_pTipRight)), static_cast<float>(middleH));
-    edgeX(m_pTipLeftBottom, m_pTipBottom, m_pTipRightBottom, bottomY, m_nTipStyle == TIP_BOTTOM);
+    // on its left and below the one above it.
+    painter.StretchBoth(m_pTipCenter, Width(m_pTipLeft), Height(m_pTipTop),
+                        W - Width(m_pTipLeft) - Width(m_pTipRight), bottomY - Height(m_pTipTop));
+    row(m_pTipLeftBottom, m_pTipBottom, m_pTipRightBottom, bottomY, tailOf(TIP_BOTTOM));
     if (context.m_pGraphics != nullptr)
         context.Flush();
 }
